The resource path test and the FSSpec test each build a temporary folder by hand, write a file into it and delete it on their last lines. When a fatal assertion fails in between, that clean-up is skipped: the folder stays in /tmp, and the resource path test also leaves the global resource folder pointing into it, which can mislead later tests. Please give both tests one shared way to set this up, with clean-up that happens however the test ends. Remove the repeated lookup boilerplate too. Test names and checked values must stay as they are.

Both tests start in the same way. They declare a `tmpl` array ending in six Xs, pass it to `mkdtemp` inside an `ASSERT_NE`, open a `std::ofstream` in its own block to write one small file, and finish with a `std::error_code` and a call to `std::filesystem::remove_all`. Only the folder prefix, the file name and the file's text differ. The resource path test has one more duty, because it points the global resource folder at its temporary folder with `plat::SetResourceDir` and has to put that back.

The duplication matters less than where the clean-up sits. Googletest's `ASSERT_` macros return from the test function when they fail, so anything on the last lines is skipped. The resource path test has three `ASSERT_TRUE` calls between its set-up and its clean-up, and the FSSpec test has `ASSERT_EQ` and `ASSERT_TRUE` calls in the same position.

Take a run in which `mkdtemp` produces `/tmp/tvresAb12Cd` and the lookup of `startup.vkf` fails. Under the present lines the third `ASSERT_TRUE` returns at once. The folder stays on disk with `startup.vkf` inside it, and `plat::SetResourceDir(nullptr)` is not reached. A later test in the same process that relies on the default resource folder would then get the leftover one, so one real failure could cause a second, confusing one.

The natural C++ answer is to tie the clean-up to an object's lifetime. I want a `TempFolder` class that makes the folder in its constructor and removes it in its destructor, and a `ScopedResourceDir` class that sets the resource folder and resets it in its destructor. A `return` caused by a failed assertion runs destructors, so the early exit and the normal exit take the same route.

The alternative is a googletest fixture with `SetUp` and `TearDown`. It would also cover early exits, but it means changing `TEST` to `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another source file adds tests to one of these suites with plain `TEST`, the two would clash at run time. Local objects leave the suite and test names untouched and avoid that question, so I prefer them.

A constructor cannot use `ASSERT_` macros, because they contain a `return` statement that is only allowed in a function that returns void. `TempFolder` therefore clears its path when `mkdtemp` returns null, and each test asserts that `Path()` is not empty before it does anything else. That keeps the check that `ASSERT_NE(mkdtemp(tmpl), nullptr)` makes today, at the same point in the test. The destructor skips the removal when the path is empty, so a failed creation leads to no delete call.

`mkdtemp` writes the generated letters into the buffer it receives. `std::string::data()` gives a writable pointer since C++17, and the tests already use `std::filesystem`, which needs that same version, so the class can hold the template in a string and let `mkdtemp` fill it in place. The prefixes `tvres` and `tvspec` become constructor arguments, which means the folder names in /tmp keep their present form. Copying is deleted, because two objects owning one folder would remove it twice.

Writing the file becomes a `Write` member that returns the full path. The FSSpec test needs that path as its expected value, and the resource path test can ignore it. The stream is a temporary, so it is closed and flushed at the end of its statement, before any lookup happens. The extra braces around the present `std::ofstream` lines are not needed for that.

The order of destruction deserves a moment. Today the resource folder is reset first and the temporary folder is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the `TempFolder` before the `ScopedResourceDir` gives the same sequence. At no point does the global setting name a folder that the clean-up has already deleted.

The resource path test also repeats a pair of lines three times: an `ASSERT_TRUE` on `GetResourcePath` and an `EXPECT_EQ` on the buffer. A small `ResourcePathOf` function can make the call with the same 512-byte buffer and return the text, or an empty string when the call reports false. None of the expected values is empty, because each is the folder followed by at least a slash. A false return therefore still fails the comparison, and no check gets weaker.

With the same example folder, a null name gives `/tmp/tvresAb12Cd/` and `startup.vkf` gives `/tmp/tvresAb12Cd/startup.vkf/`, under both the present and the new lines. The one difference appears on failure: a wrong lookup is now a non-fatal `EXPECT_EQ`, so the remaining lookups still run and report. That is useful, since the three lookups do not depend on each other. The calls that must fail keep their own `out` buffer, because they check that the marker text survives, and the helper would hide that. The marker can simply be the buffer's initial value.

The colon path in the FSSpec test does one step twice. It first replaces the leading slash of the folder with a colon, and then loops over the whole text to turn each slash into a colon. The volume name in front contains no slash, so the loop alone is enough. For `/tmp/tvspecAb12Cd`, the present code goes through `:tmp/tvspecAb12Cd` to `:tmp:tvspecAb12Cd`, and the loop by itself reaches the same text from the unmodified path. The comment about the leading slash has to change with it, because it would no longer be true.

I keep both fatal and non-fatal checks in the FSSpec test as they are. Its later comparisons read the record that `PathToFSSpec` fills, so stopping when that call fails is right, and the folder's destructor now makes stopping harmless. The checks for a missing file and for a null path also keep their expected results, `fnfErr` and -1.

No extra test is needed, as this is test code and the existing expectations already pin down the behaviour of the program. The thing to verify by hand is the failing route: temporarily breaking an expected value in a fatal check of the FSSpec test should leave no `tvspec` folder behind in /tmp. The comment at the top of the file says that tests clear the global state at the end, and it should also say that helper objects now do this for the folders, so that the next path test uses them too.

@@ -3,7 +3,8 @@
  * Win32 and classic Mac names. The path tests either cut a text into parts or build a temporary
  * folder and check which names resolve to it. Calls that fill a caller's buffer are also made with
  * one too small, to fix what happens then. The resource folder and the string table are global, so
- * the tests that set them clear them again at the end.
+ * the tests that set them clear them again at the end. For the resource folder and the temporary
+ * folders, helper objects do this, so that it also happens when a failed ASSERT_ ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,70 @@
 
 #include "MacUtils/Win32/Win32.h"
 #include "platform/PlatResources.h"
+
+namespace
+{
+
+// A fresh folder under /tmp. It is removed with everything in it when the object goes out of scope,
+// so also when a failed ASSERT_ leaves the test early.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "XXXXXX")
+    {
+        // mkdtemp replaces the six Xs in place.
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Without a slash at the end. Empty when the folder could not be made, which a test must rule
+    // out before it goes on.
+    const std::string& Path() const { return path_; }
+
+    // Writes a file of that name into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path_ + "/" + name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets the global resource folder and clears the setting when the object goes out of scope. Declare
+// it after the TempFolder it points into, so that the setting is cleared before the folder goes.
+class ScopedResourceDir
+{
+public:
+    explicit ScopedResourceDir(const std::string& dir) { Set(dir); }
+    ~ScopedResourceDir() { plat::SetResourceDir(nullptr); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+    void Set(const std::string& dir) { plat::SetResourceDir(dir.c_str()); }
+};
+
+// What GetResourcePath gives for the name with ample room, or an empty text when it fails. A
+// successful call never gives an empty text, as its result ends in a slash.
+std::string ResourcePathOf(const char* name)
+{
+    char out[512];
+    if (!GetResourcePath(name, out, sizeof(out)))
+        return std::string();
+    return out;
+}
+
+} // namespace
 
 TEST(SplitPath, Table)
 {
@@ -76,36 +141,27 @@
 
 TEST(ResourcePath, FolderAndNamedResource)
 {
-    char tmpl[] = "/tmp/tvresXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    {
-        std::ofstream(dir + "/startup.vkf") << "[STARTUP]\n";
-    }
-    plat::SetResourceDir(dir.c_str());
-
-    char out[512];
+    TempFolder folder("tvres");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
+    folder.Write("startup.vkf", "[STARTUP]\n");
+    ScopedResourceDir resourceDir(dir);
+
     // A null or empty name asks for the folder itself.
-    ASSERT_TRUE(GetResourcePath(nullptr, out, sizeof(out)));
-    EXPECT_EQ(std::string(out), dir + "/");
-    ASSERT_TRUE(GetResourcePath("", out, sizeof(out)));
-    EXPECT_EQ(std::string(out), dir + "/");
-    ASSERT_TRUE(GetResourcePath("startup.vkf", out, sizeof(out)));
+    EXPECT_EQ(ResourcePathOf(nullptr), dir + "/");
+    EXPECT_EQ(ResourcePathOf(""), dir + "/");
     // The result ends in a slash even though the name is a plain file.
-    EXPECT_EQ(std::string(out), dir + "/startup.vkf/");
+    EXPECT_EQ(ResourcePathOf("startup.vkf"), dir + "/startup.vkf/");
 
     // A marker text shows that the failed calls leave the buffer as it was.
-    strcpy(out, "untouched");
+    char out[512] = "untouched";
     EXPECT_FALSE(GetResourcePath("missing.vkf", out, sizeof(out)));
     EXPECT_FALSE(GetResourcePath("../etc", out, sizeof(out)));
     EXPECT_FALSE(GetResourcePath("startup.vkf", out, 5)); // does not fit
     EXPECT_STREQ(out, "untouched");
 
-    plat::SetResourceDir((dir + "/nowhere").c_str());
+    resourceDir.Set(dir + "/nowhere");
     EXPECT_FALSE(GetResourcePath(nullptr, out, sizeof(out)));
-    plat::SetResourceDir(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(LoadStringTest, TableLocalizedAndBounded)
@@ -132,12 +188,9 @@
 
 TEST(FSSpecTest, PosixAndColonPaths)
 {
-    char tmpl[] = "/tmp/tvspecXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string file = std::string(tmpl) + "/caf\xC3\xA9.txt";
-    {
-        std::ofstream(file) << "x";
-    }
+    TempFolder folder("tvspec");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Write("caf\xC3\xA9.txt", "x");
     FSSpec fsSpec;
     ASSERT_EQ(PathToFSSpec(file.c_str(), &fsSpec), 0);
     char out[1024];
@@ -146,10 +199,10 @@
     EXPECT_FALSE(FSSpecToFullPath(&fsSpec, out, 4));
     // A missing file in an existing folder gives fnfErr, while a path whose folders do not exist
     // gives -1, as below.
-    EXPECT_EQ(PathToFSSpec((std::string(tmpl) + "/missing").c_str(), &fsSpec), fnfErr);
+    EXPECT_EQ(PathToFSSpec((folder.Path() + "/missing").c_str(), &fsSpec), fnfErr);
     // "Volume:tmp:tvspecXXXXXX:caf\x8E.txt" in Mac Roman names the same file.
-    std::string colon = std::string("Macintosh HD") + std::string(tmpl).replace(0, 1, ":");
-    // The leading slash is already a colon; this turns the remaining ones into colons too.
+    std::string colon = "Macintosh HD" + folder.Path();
+    // The folder's leading slash becomes the colon after the volume name.
     for (char& c : colon)
         if (c == '/')
             c = ':';
@@ -161,8 +214,6 @@
     EXPECT_EQ(PathToFSSpec("Macintosh HD:no:such:file", &fsSpec), -1);
     EXPECT_EQ(PathToFSSpec("relative", &fsSpec), -1);
     EXPECT_EQ(PathToFSSpec(nullptr, &fsSpec), -1);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 TEST(Win32Misc, RectsBytesAndCriticalSection)
